The tests for two connections on one file make the waiting writer's competitor end its transaction with a commit every time. Programs also roll back, and no check covers a write that waits through that. Please cover a plain write and a transaction that reads before it writes: both should wait, then succeed, and see nothing of the abandoned row. The check for outside changes also needs a case showing that another connection's open or rolled-back transaction does not count as a change, while a later commit is still found. The existing commit cases must keep their expectations.

The helper `expectWaitsForTheOther` opens a transaction on a second connection, inserts a row with the value `other`, starts a write through the `Database`, and checks that this write is still pending after `kHoldMs`. It then runs a literal `COMMIT` on the other connection and expects the future to finish without a failure. Because that statement is fixed, the helper can only describe a competitor that succeeds.

A competitor that gives up matters just as much. A rollback releases the write lock as a commit does, but it leaves different data behind. A waiting write must get its turn in both cases, and after a rollback it must not find the abandoned row. The present expectations, `other, mine` and `other, after 1`, both contain the row that the other connection committed, so they say nothing about the second outcome.

The smallest useful change is to let the caller choose the statement that ends the other transaction. I add a last parameter, `ending`, with the default `"COMMIT"`. Calls that pass four arguments keep their meaning and their expected values, and a rollback case passes `"ROLLBACK"`. The parameter is a `const char*` because `exec` is already called with plain string literals, so it goes straight through.

I considered an enum with two values, but the helper would then have to translate it back into the SQL text that the caller could have passed directly. A second helper for rollbacks would repeat the arming, the wait for `sent` and the hold. Those steps are the delicate part of the test, and two copies of them could drift apart. With a parameter, both endings go through the same check that the write is pending while the other transaction is open.

For the plain write, an example shows the difference. With the default ending, the table holds `other` first and `mine` second, so `valuesOf` gives `other, mine`. With `ROLLBACK`, the same insert waits in the same way, but the `other` row is gone when it runs, so the result is `mine`. Comparing the whole string also catches a write that ran twice or a row that survived the rollback.

The transaction that reads before it writes deserves its own rollback case, because its read result ends up in the row that it inserts. After a commit the count is 1 and the stored text is `after 1`. After a rollback the count must be 0, so the table holds only `after 0`. `Session::transaction` starts with `BEGIN IMMEDIATE`, so the count is read after the lock has been obtained, once the competitor has finished. If the transaction ever counted the uncommitted row, the text would read `after 1` and the test would fail.

The two new waiting tests signal `sent` differently, for the same reason as the commit cases. The plain write counts only a statement that starts with `INSERT`. The transaction accepts any statement once `armed` is true, because its insert cannot be sent before it has the lock. Waiting for an `INSERT` there would make the helper wait for something that cannot happen until the other transaction ends.

The second half of the gap concerns `checkForOutsideChanges`. Its documented meaning is whether another connection has committed since the last look, and the underlying `dataVersion` is described as changing when another connection commits. An insert inside an open transaction is therefore not an outside change, and neither is one that was rolled back. I want both moments pinned down in one test: a look while the transaction is open and a look after the rollback, each returning false.

A false result alone would not show that the live query was left alone, so the new test also drains the events and expects `runs()` to be 1, which is the initial run. It expects `last()` to be the empty string, which is what an emitted empty table joins to. Counting runs is stricter than counting emissions, because it would also notice a query that had been started needlessly. The two looks come before the drain, so a rerun caused by either of them would be seen.

The test should not end there, since a check that always returned false would satisfy everything up to that point. After the rollback, the other connection sends the same insert outside any transaction, so it commits by itself. The next look must return true, the second emission must arrive, and `last()` must be `outside`. This also shows that the two earlier looks did not consume or hide a later commit.

Timing stays as it is. The hold is `kHoldMs`, and `Connection` waits up to 5000 ms for a lock, so ending the transaction with a rollback instead of a commit uses no more of that allowance. I do not add a case where the competitor outlasts the timeout. That is a different behaviour, namely a failure as locked, and it would make the suite slower. In the outside-changes test, reading while the other connection has an uncommitted insert should be fine, since a small pending write in SQLite does not block readers before it commits.

A few comments have to follow the code. The helper's description says that the other connection commits, the comment on `BEGIN IMMEDIATE` says that the lock is held until `COMMIT`, and the one after the ending statement names `COMMIT` as well. The opening comment also says that the write is pending until the other connection commits. All four should speak of the transaction ending instead. I also append `ending` to the assertion on that statement, so a failure there says which ending was being tried.

@@ -2,7 +2,7 @@
  * Tests how a Database behaves when other connections use the same file. OtherConnection drives a
  * raw sqlite3 handle. expectWaitsForTheOther opens a write transaction on that handle, starts a
  * write through the Database, waits until the statement observer sees it reach the engine, holds
- * for kHoldMs, and expects the write to be pending until the other connection commits. Further
+ * for kHoldMs, and expects the write to be pending until the other transaction ends. Further
  * tests run two Databases on one file in turns. They also check that checkForOutsideChanges reruns
  * live queries, watched through WatchedValues, only after another connection's commit, and not
  * after the database's own writes or when it is closed or was never opened.
@@ -84,11 +84,12 @@
 }
 
 // The write is sent while the other connection holds its transaction; once the write has
-// reached the engine the other connection commits.
+// reached the engine the other connection runs `ending`, which is COMMIT or ROLLBACK.
 void expectWaitsForTheOther(const QString& path, std::atomic<bool>& armed, std::atomic<bool>& sent,
-                            const std::function<QFuture<void>()>& write) {
-    // BEGIN IMMEDIATE takes the write lock at once, and the insert below keeps it held until
-    // COMMIT.
+                            const std::function<QFuture<void>()>& write,
+                            const char* ending = "COMMIT") {
+    // BEGIN IMMEDIATE takes the write lock at once, and the insert below keeps it held until the
+    // transaction ends.
     OtherConnection other(path);
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
     ASSERT_EQ(other.exec("INSERT INTO t (v) VALUES ('other')"), "");
@@ -99,8 +100,8 @@
     ASSERT_TRUE(waitUntil([&] { return sent.load(); }));
     QThread::msleep(kHoldMs);
     EXPECT_FALSE(future.isFinished()) << "the write waits while the other transaction is open";
-    ASSERT_EQ(other.exec("COMMIT"), "");
-    // Once COMMIT returns, the waiting write is expected to finish without any failure.
+    ASSERT_EQ(other.exec(ending), "") << ending;
+    // Once the transaction has ended, the waiting write is expected to finish without any failure.
     EXPECT_EQ(failureIn(future), kNoFailure);
 }
 
@@ -126,6 +127,27 @@
     });
     // The other connection committed first, so its row has the lower id and comes first.
     EXPECT_EQ(valuesOf(db), "other, mine");
+}
+
+// A rollback ends the wait as a commit does, and leaves no row of the other connection.
+TEST(TwoConnections, AWriteGoesThroughOnceTheOtherConnectionRollsBack) {
+    Fixture fx;
+    std::atomic<bool> armed = false;
+    std::atomic<bool> sent = false;
+    DatabaseOptions options = plainOptions(fx.path());
+    options.statementObserver = [&](const QString& sql) {
+        if (armed && sql.startsWith(QLatin1String("INSERT"))) {
+            sent = true;
+        }
+    };
+    Database db(options);
+    await(db.select(QStringLiteral("SELECT 1")));
+
+    expectWaitsForTheOther(
+        fx.path(), armed, sent,
+        [&] { return db.execute(QStringLiteral("INSERT INTO t (v) VALUES ('mine')")); },
+        "ROLLBACK");
+    EXPECT_EQ(valuesOf(db), "mine");
 }
 
 TEST(TwoConnections, ATransactionThatReadsBeforeItWritesWaitsToo) {
@@ -152,6 +174,32 @@
     });
     // The count was read once the other transaction had committed.
     EXPECT_EQ(valuesOf(db), "other, after 1");
+}
+
+// The count is read after the rollback, so it never includes the other connection's row.
+TEST(TwoConnections, ATransactionThatWaitedReadsNothingOfARolledBackOne) {
+    Fixture fx;
+    std::atomic<bool> armed = false;
+    std::atomic<bool> sent = false;
+    DatabaseOptions options = plainOptions(fx.path());
+    options.statementObserver = [&](const QString&) {
+        if (armed) {
+            sent = true;
+        }
+    };
+    Database db(options);
+    await(db.select(QStringLiteral("SELECT 1")));
+
+    const auto write = [&] {
+        return db.transaction<void>([](Session& s) {
+            const qint64 before =
+                s.select(QStringLiteral("SELECT COUNT(*) FROM t")).first().at(0).toInt();
+            s.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"),
+                      {QStringLiteral("after %1").arg(before)});
+        });
+    };
+    expectWaitsForTheOther(fx.path(), armed, sent, write, "ROLLBACK");
+    EXPECT_EQ(valuesOf(db), "after 0");
 }
 
 // first holds an open write transaction on its worker until released. second's transaction, which
@@ -273,6 +321,30 @@
     EXPECT_EQ(watched.last(), "");
 }
 
+// Neither an open transaction of another connection nor its rollback counts as a change. The
+// looks made meanwhile do not hide a later commit.
+TEST(OutsideChanges, AnOpenOrRolledBackTransactionIsNoOutsideChange) {
+    Fixture fx;
+    Database db(plainOptions(fx.path()));
+    WatchedValues watched(db);
+    ASSERT_TRUE(waitUntil([&] { return watched.emissions() == 1; }));
+
+    OtherConnection other(fx.path());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), "");
+    ASSERT_EQ(other.exec("INSERT INTO t (v) VALUES ('outside')"), "");
+    EXPECT_FALSE(await(db.checkForOutsideChanges())) << "nothing is committed yet";
+    ASSERT_EQ(other.exec("ROLLBACK"), "");
+    EXPECT_FALSE(await(db.checkForOutsideChanges())) << "the insert was rolled back";
+    testsupport::drainEvents();
+    EXPECT_EQ(watched.runs(), 1);
+    EXPECT_EQ(watched.last(), "");
+
+    ASSERT_EQ(other.exec("INSERT INTO t (v) VALUES ('outside')"), "");
+    EXPECT_TRUE(await(db.checkForOutsideChanges()));
+    ASSERT_TRUE(waitUntil([&] { return watched.emissions() == 2; }));
+    EXPECT_EQ(watched.last(), "outside");
+}
+
 // A write made and reported through this database reruns the query by itself.
 // checkForOutsideChanges then returns false and causes no third run.
 TEST(OutsideChanges, TheDatabasesOwnWritesAreNoOutsideChange) {
